The rule for how polygons lie in a buffer, a count word followed by the points, is spelled out again in each function that goes through a buffer: finding polygon k, drawing, copying, choosing the outer polygon and testing a point. The copies count from different numbers, and each repeats its own end-of-buffer test, so a change to one is easily missed in the others. Please state the rule once and let these functions, and the capacity checks for setting a count and for putting or getting a point, rely on it. Results for callers must stay as they are.

A polygon buffer is a run of 32-bit words. Each polygon has a count word and then two words per point, and a count below 1 means a polygon that consists of its count word alone. That rule decides where the next polygon begins, so every function that goes through a buffer needs it. Today the expression `n < 1 ? 1 : 1 + 2 * n`, or an equivalent of it, stands separately in `offset_of`, `polbuf_draw`, `polbuf_copy`, `polbuf_outer` and `polbuf_inpol`.

The five loops agree on the rule but not on how they write it. `offset_of`, `polbuf_outer` and `polbuf_inpol` count polygons from 1, while `polbuf_draw` and `polbuf_copy` count from 0. `polbuf_draw` splits the step over two branches, and `polbuf_copy` puts the whole walk on one line and indexes the words by `used`. A reader has to work out each time that these are the same walk, and anyone who changes the layout has to find all five.

There is also a real difference between the loops, and the repetition hides it. When a count word claims more points than the buffer holds, `polbuf_draw` stops, `polbuf_outer` and `polbuf_inpol` skip that polygon, and `polbuf_copy` limits the copied words to the capacity. These are decisions of the individual functions, so I want to keep them, but they should stand out from the mechanics of stepping.

I therefore introduce two things next to `words_of`. `pol_words` answers how many words a polygon of n points takes. `Walk` stands on one polygon of a buffer at a time: it holds the polygon's number `k` and its offset `off`, answers its count and its points, and `next` steps to the following polygon. All five loops then use `Walk`, and `Walk` itself takes the length from `pol_words`.

`Walk` needs two separate end conditions, because the functions do not ask the same question. `offset_of` must reach polygons that `npol` does not count yet, since a polygon can be filled before the number of polygons is set. It therefore uses `there`, which only asks whether the count word lies within the buffer. The other four functions stop after `npol` polygons, so they use `listed`, which adds that limit. Merging the two conditions would either break the writers or let the readers run into old words behind the last counted polygon.

The third question is whether the points of a polygon fit, and `whole` answers it. For a count below 1 it is always true while `there` holds, because such a polygon is only its count word. This lets `polbuf_draw` put `whole` into its loop condition and still record a zero count for an empty polygon, as it does today. `polbuf_outer` and `polbuf_inpol` use `whole` to skip a polygon, after which the step carries them past the capacity and the walk ends.

Take a buffer of 20 words with `npol` 2, a first polygon of 4 points and a second count word of 6. The first polygon takes 9 words, so the second starts at word 9 and would need to end at 9 + 13 = 22. Today `polbuf_draw` breaks there and passes on one count of 4, `polbuf_outer` can only choose polygon 1, and `polbuf_copy` computes `used` as 22 and cuts it to 20. With `Walk`, `whole` compares 22 with 20 and is false, `off` ends at 22 in `polbuf_copy` and is again limited to 20, and all three results are the same.

A second example covers the empty polygon and the exact end of the words. In a buffer of 10 words with a polygon of 4 points and then a count of 0, polygon 2 is at offset 9 and polygon 3 would begin at offset 10, which equals the capacity. Today `offset_of` answers -1 for polygon 3 to a reader and 10 to a writer that passes `at_end`. The new `offset_of` does the same, since `there` is false at 10 and the test for `at_end` compares `off` with the capacity as before. For polygon 4 it still answers -1 in both cases, because the walk finds no count word at 10 to step over.

The width of the arithmetic needs one decision. `polbuf_set_np`, `polbuf_put_point` and `polbuf_get_point` already form their sums in `long long`, because the count or point number comes from the caller, while the loops add in `i32`. `pol_words` has to serve both, so it answers `long long` and `Walk` keeps `off` in the same type. Any count that `polbuf_set_np` accepts ends within an `i32` capacity, so its offsets come out the same as today. The casts back to `i32` in `offset_of` and `polbuf_copy` happen only for values that are at most the capacity.

The three capacity checks join in because they apply the same rule. In `polbuf_set_np` the present `pts` plus 1 is exactly `pol_words(n)`, including the case of a count below 1. For point j, the words from the count word up to and including that point are as many as a polygon of j points takes, so `pol_words(j)` replaces `1 + 2LL * j` in the other two functions. Both of them reject a j below 1 before the value matters, so the special case for small counts does not come into play there.

I considered storing the offset of each polygon in `Buffer`, which would also make `offset_of` faster. `polbuf_get_pol`, however, can hand out the address of a count word, so a caller is able to change a length without the package knowing, and stored offsets could go stale. Reading the count words on each walk avoids that. The cost of finding polygon k therefore stays as it is, and speed is not the aim here.

A function that takes a lambda for each polygon is the other obvious shape. It fits badly, because `polbuf_draw` and `polbuf_inpol` leave their loops early and `offset_of` stops at a given number, so the lambda would need a return value just to say stop. A small struct used in an ordinary `for` keeps each stopping rule in the loop header. In `polbuf_inpol` I use that to end the loop once `result` is 0 instead of breaking from two nested branches.

`Walk` has one limit that its comment has to state. It takes the base of the words and the capacity when it is constructed, so it must not be used after the buffer has been enlarged, as the array may have moved. None of the five loops enlarges the buffer it walks. `polbuf_put_point` gets its offset first and fetches the words again after it has grown the buffer, so it is safe as well. `polbuf_copy` keeps the base in `w` from before the target is prepared, which is when it fetches it today.

The region tests already call `polbuf_outer`, `polbuf_inpol`, `polbuf_copy` and `polbuf_draw`, and they should pass without any change. What a test should pin down beyond that are the borders where the loops could drift: an empty polygon between two full ones, which must keep its number in `polbuf_outer`, and a last polygon that fills the buffer to its final word, which must still count as whole. A count word whose points do not fit is worth a case too, although `polbuf_set_np` refuses such a count, so the test would have to write it through the address from `polbuf_get_pol`.

@@ -36,6 +36,41 @@
     return static_cast<i32*>(p);
 }
 
+// Words a polygon of n points takes: its count word, then x and y of each
+// point. A count below 1 is a polygon of its count word alone.
+long long pol_words(i32 n) { return n < 1 ? 1 : 1 + 2LL * n; }
+
+// The walk over the polygons of a buffer: they lie one after the other from
+// word 0, each as long as its count word says. It starts on polygon 1. The
+// base of the words is taken when the walk begins, so a buffer enlarged
+// since then needs a new walk.
+struct Walk {
+    const i32* w;
+    i32 capacity;
+    i32 npol;
+    i32 k = 1;          // number of the polygon the walk stands on
+    long long off = 0;  // word offset of its count word
+
+    explicit Walk(const Buffer& b) : w(words_of(b)), capacity(b.capacity), npol(b.npol) {}
+
+    // The count word lies within the buffer, whether npol counts the polygon
+    // or not (one being filled may not be counted yet).
+    bool there() const { return w && off < capacity; }
+    // The polygon is there and is one of the npol polygons of the buffer.
+    bool listed() const { return k <= npol && there(); }
+
+    // The rest holds only for a polygon that is there.
+    i32 count() const { return w[off]; }
+    const f32* points() const { return reinterpret_cast<const f32*>(w + off + 1); }
+    // All its points lie within the buffer.
+    bool whole() const { return off + pol_words(count()) <= capacity; }
+    void next()
+    {
+        off += pol_words(count());
+        ++k;
+    }
+};
+
 // The current buffer, opened at least once.
 Buffer* current(i32& status)
 {
@@ -55,15 +90,11 @@
 // and finds no polygon there.
 i32 offset_of(const Buffer& b, i32 k, bool at_end = false)
 {
-    const i32* w = words_of(b);
-    if (!w || k < 1) return -1;
-    i32 off = 0;
-    for (i32 m = 1; m < k; ++m) {
-        if (off >= b.capacity) return -1;
-        i32 n = w[off];
-        off += n < 1 ? 1 : 1 + 2 * n;
-    }
-    return off < b.capacity || (at_end && off == b.capacity) ? off : -1;
+    Walk at(b);
+    if (!at.w || k < 1) return -1;
+    for (; at.k < k; at.next())
+        if (!at.there()) return -1;
+    return at.there() || (at_end && at.off == at.capacity) ? static_cast<i32>(at.off) : -1;
 }
 
 bool enlarge(Buffer& b, i32 m, i32& status)
@@ -271,8 +302,7 @@
     // The count word and the n points must lie within the buffer. A count
     // below 1 is a polygon of its count word alone, as the buffer's walk
     // reads it, and is stored like any other.
-    const long long pts = n > 0 ? 2LL * n : 0;
-    if (off < 0 || static_cast<long long>(off) + 1 + pts > b->capacity) {
+    if (off < 0 || off + pol_words(n) > b->capacity) {
         eroutc("[polbuf_set_np] BUFFER IS NOT LARGE ENOUGH", 0);
         status = -1;
         return;
@@ -352,7 +382,7 @@
     // Grow by whole thousands of words until the point's two words fit: one
     // thousand at a time would leave a point far beyond the end (j larger
     // than the room a thousand words add) to be written past the array.
-    long long need = static_cast<long long>(off) + 1 + 2LL * j;
+    long long need = off + pol_words(j);
     if (need > b->capacity) {
         long long m = (need - b->capacity + 999) / 1000;
         if (m > 1000000 || !enlarge(*b, static_cast<i32>(m), status)) {
@@ -371,7 +401,7 @@
     Buffer* b = current(status);
     if (!b) return;
     i32 off = offset_of(*b, k);
-    if (off < 0 || j < 1 || static_cast<long long>(off) + 1 + 2LL * j > b->capacity) {
+    if (off < 0 || j < 1 || off + pol_words(j) > b->capacity) {
         status = -1;
         return;
     }
@@ -431,20 +461,11 @@
     if (!b) return;
     std::vector<i32> counts;
     std::vector<f32> pts;
-    const i32* w = words_of(*b);
-    i32 off = 0;
-    for (i32 k = 0; k < b->npol && off < b->capacity; ++k) {
-        i32 n = w[off];
-        if (n < 1) {
-            counts.push_back(0);
-            ++off;
-            continue;
-        }
-        if (off + 1 + 2 * n > b->capacity) break;
-        counts.push_back(n);
-        const f32* p = reinterpret_cast<const f32*>(w + off + 1);
-        pts.insert(pts.end(), p, p + 2 * n);
-        off += 1 + 2 * n;
+    // A polygon whose points run past the buffer ends the drawing.
+    for (Walk at(*b); at.listed() && at.whole(); at.next()) {
+        const i32 n = at.count();
+        counts.push_back(n < 1 ? 0 : n);
+        if (n > 0) pts.insert(pts.end(), at.points(), at.points() + 2 * n);
     }
     DRWPOL(static_cast<i32>(counts.size()), counts.data(), pts.data(), z, status);
 }
@@ -462,10 +483,11 @@
     }
     Buffer& s = pkg.buf[from];
     Buffer& t = pkg.buf[to];
-    i32 used = 0;
-    const i32* w = words_of(s);
-    for (i32 k = 0; w && k < s.npol && used < s.capacity; ++k) used += w[used] < 1 ? 1 : 1 + 2 * w[used];
-    if (used > s.capacity) used = s.capacity;
+    Walk at(s);
+    const i32* w = at.w;
+    while (at.listed()) at.next();
+    // The last count word may claim more words than the buffer has.
+    const i32 used = at.off < s.capacity ? static_cast<i32>(at.off) : s.capacity;
     if (t.handle < 0) {
         void* p = nullptr;
         MM_OPEN_ARRAY(4, used > 0 ? used : 1, t.handle, p, status);
@@ -489,25 +511,21 @@
     k = -1;
     Buffer* b = current(status);
     if (!b) return;
-    const i32* w = words_of(*b);
-    i32 off = 0;
     f32 best = 0.0f;
-    for (i32 m = 1; m <= b->npol && off < b->capacity; ++m) {
-        i32 n = w[off];
+    for (Walk at(*b); at.listed(); at.next()) {
+        i32 n = at.count();
         // A polygon of fewer than three points encloses nothing and is no
         // outer boundary: a buffer holding only such polygons answers -1,
         // which the clipping reads as no boundary at all, rather than a
         // point on a stray segment counting as inside.
-        if (n >= 3 && off + 1 + 2 * n <= b->capacity) {
-            f32 a = 0.0f;
-            plarea(reinterpret_cast<const f32*>(w + off + 1), n, a);
-            a = std::fabs(a);
-            if (k < 0 || gtval(a, best)) {
-                best = a;
-                k = m;
-            }
-        }
-        off += n < 1 ? 1 : 1 + 2 * n;
+        if (n < 3 || !at.whole()) continue;
+        f32 a = 0.0f;
+        plarea(at.points(), n, a);
+        a = std::fabs(a);
+        if (k < 0 || gtval(a, best)) {
+            best = a;
+            k = at.k;
+        }
     }
 }
 
@@ -524,7 +542,6 @@
         status = -1;
         return;
     }
-    const i32* w = words_of(*b);
     auto touches = [&](const f32* pts, i32 n) {
         f64* d = static_cast<f64*>(DM_ALLOC(16 * n));
         if (!d) return false;
@@ -535,25 +552,19 @@
         DM_FREE(d, 16 * n);
         return ans == 1;
     };
-    i32 result = 1, off = 0;
-    for (i32 m = 1; m <= b->npol && off < b->capacity; ++m) {
-        i32 n = w[off];
-        if (n >= 1 && off + 1 + 2 * n <= b->capacity) {
-            const f32* pts = reinterpret_cast<const f32*>(w + off + 1);
-            i32 ans = 3;
-            inpol(pts, n, 1, p, ans);
-            if (m == outer) {
-                if (ans == 3 && touches(pts, n)) ans = 2;
-                if (ans > 2) {
-                    result = 0;
-                    break;
-                }
-            } else if (ans == 1 && !touches(pts, n)) {
-                result = 0;
-                break;
-            }
-        }
-        off += n < 1 ? 1 : 1 + 2 * n;
+    i32 result = 1;
+    for (Walk at(*b); at.listed() && result == 1; at.next()) {
+        i32 n = at.count();
+        if (n < 1 || !at.whole()) continue;
+        const f32* pts = at.points();
+        i32 ans = 3;
+        inpol(pts, n, 1, p, ans);
+        if (at.k == outer) {
+            if (ans == 3 && touches(pts, n)) ans = 2;
+            if (ans > 2) result = 0;
+        } else if (ans == 1 && !touches(pts, n)) {
+            result = 0;
+        }
     }
     pkg.cur = keep;
     status = result;
